Arguments that contain double quotes or tabs do not survive being joined into the command-line text. An argument such as /Size=5" swallows the switches after it, and /Profile="My Studio" comes back cut at the blank. Quoted text inside a value can even be taken for a switch of its own.

Each argument should stay one word in the text, and the value of a normally named switch should read back complete. An argument that already carries proper quoting should be taken as written. Inside a quoted value, a doubled quote should now read as one quote. Ordinary arguments must give the same text as today.

The code has a writing side and a reading side, and they do not agree about double quotes. QuoteArgument writes each argument into the text, and Words and SwitchValue read it back. Words flips inQuotes at every quote character and splits at a space or a tab outside quotes. QuoteArgument looks only for a space and for a quote in first position. Any argument that breaks its assumptions is written in a form that Words reads differently.

The simplest failure is an unpaired quote in an argument without a space. Take the arguments /Size=5" and /DEBUG. QuoteArgument finds no space in the first one and returns it unchanged, so the joined text is /Size=5" /DEBUG. Words opens a quote after the 5 and never closes it, so the whole text is one word. HasSwitch for /DEBUG returns false, and SwitchValue for /Size returns 5" /DEBUG instead of 5".

The second failure concerns an argument that arrives with its quotes still in it, such as /Profile="My Studio". It holds a space and starts with a slash, so the value is wrapped again and the text becomes /Profile=""My Studio"". The two quotes before My cancel each other, so Words splits at the blank. SwitchValue then sees ""My, strips one opening quote and returns "My. The user wrote a perfectly reasonable value and gets a fragment of it with a stray quote.

The third failure goes the other way and produces a switch that nobody passed. The argument /Title=see "a /DEBUG b" end is wrapped to /Title="see "a /DEBUG b" end". The inner quote closes the outer one, so the blanks around /DEBUG lie outside quotes, and /DEBUG becomes a word of its own. Tabs cause a milder form of the same mismatch: Words splits at a tab, but QuoteArgument does not quote for one.

This matters because the process's behaviour depends on these texts. The main program stores the result of CommandLineFromArgs through SetCommandLine, and the debug log, the run mode and the startup rules then ask HasSwitch and SwitchValue about it. A lost /DEBUG or a shortened /Profile raises no error. The program simply starts with different settings from those the user asked for.

The text needs a way to hold a literal quote inside a quoted part. I choose doubling: QuoteText puts the text in quotes and writes each inner quote twice. Doubling suits the existing reader well, because two adjacent quotes flip the state twice and leave it as it was. A blank after a doubled quote is therefore still inside the quoted part, and the splitting rule in Words needs no special case.

The obvious alternative is a backslash before the quote. I reject it because a backslash has no special meaning to Words or SwitchValue today. A value such as "C:\Data\" in a text given to SetCommandLine would change its meaning, since its closing quote would turn into a literal one. Words would also have to look at the previous character. Passing the argument list around instead of one text would avoid quoting altogether, but callers hand a QString to HasSwitch and SwitchValue, so that interface has to stay.

To keep the writer and the reader from drifting apart again, I put the rule for where a word ends into one small class, QuoteScanner. Words uses it to split, and IsOneWord uses it to ask whether an argument would come back as a single word with its quotes closed. QuoteArgument then leaves an argument alone exactly when IsOneWord says yes. That replaces the guesses about spaces and leading quotes with the question that actually matters.

With this rule, /Size=5" is not one word, because its quote stays open. It is written as /Size="5""", and the text with the second argument is /Size="5""" /DEBUG. Words now gives two words, HasSwitch finds /DEBUG, and SwitchValue strips the outer quotes from "5""" and folds the remaining pair, which gives 5". The argument /Profile="My Studio" already is one word, so it passes unchanged and its value reads as My Studio.

Ordinary arguments keep their present text. /DEBUG=NORMAL is one word and passes through. /Out=My File has a blank outside quotes and a name that is one word, so it still becomes /Out="My File". My File becomes "My File", and an argument "My File" with its own quotes stays as it is. An empty argument has no blank and no open quote, so IsOneWord accepts it and it still contributes an empty part to the join.

The name part needs care as well. QuoteArgument quotes only the value when the part before the equals sign is itself one word. If that part holds a loose blank or an unpaired quote, the whole argument is quoted, as already happens for a name with a space. Such a word starts with a quote, so a lookup by a name beginning with a slash does not match it. For a name with an unpaired quote this is new, but today that quote runs into whatever follows, so I accept it.

On the reading side, UnquoteText takes over the stripping from SwitchValue and adds the folding of doubled quotes. A value with only an opening quote still loses just that quote, and a lone quote still gives an empty value. A value that does not start with a quote is returned untouched, so a""b stays a""b. The visible difference is that /P="a""b" now gives a"b where it gives a""b today. That is necessary, because otherwise the writer's doubling would leak into the values.

I do not try to repair unbalanced quotes in a text that someone passes directly to SetCommandLine or HasSwitch. There the argument boundaries are already gone, and an open quote can reasonably mean that the rest belongs to the value. It still has to be checked whether any other code takes the result of CommandLine apart by itself. Such code would now meet doubled quotes, though probably only for arguments that are already garbled today.

Tests should pin the round trip through CommandLineFromArgs and SwitchValue for an unpaired quote, quotes around a blank in the middle of a value, a tab, and an argument with its own quotes. Each case should put /DEBUG after the awkward argument and check that HasSwitch finds it. The /Title argument needs the opposite check, that no /DEBUG is found when it stands alone. A few exact texts for ordinary arguments, such as /Out="My File", would guard the form that must not change.

@@ -3,7 +3,8 @@
  * override stored by SetCommandLine under a mutex. Without one, it rebuilds the text on every call
  * from QCoreApplication's arguments or from /proc/self/cmdline. HasSwitch and SwitchValue both go
  * through FindSwitch, which splits the text with Words and compares the part of each word before
- * "=".
+ * "=". QuoteArgument and Words share QuoteScanner, so each argument is read back as one word, and
+ * UnquoteText undoes for SwitchValue what QuoteText did to a value.
  */
 #include "common/CommandLine.h"
 
@@ -17,17 +18,68 @@
 bool g_bSet = false;
 QString g_strCommandLine;
 
-// Arguments without a blank, or already starting with a quote, pass unchanged. "/Out=My File"
-// becomes /Out="My File", while "My File" becomes "My File" in quotes. A blank before the "="
-// quotes the whole argument.
+// Follows the double quotes of a text, one character at a time. It holds the only rule for where
+// a word ends, for the code that writes a command line and for the code that reads it.
+class QuoteScanner
+{
+public:
+    // Takes the next character. True when it is a blank outside double quotes.
+    bool EndsWord(QChar ch)
+    {
+        if (ch == QLatin1Char('"'))
+            m_bInQuotes = !m_bInQuotes;
+        return !m_bInQuotes && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'));
+    }
+
+    bool InQuotes() const { return m_bInQuotes; }
+
+private:
+    bool m_bInQuotes = false;
+};
+
+// True when strText has no blank outside double quotes and closes every quote it opens, so that
+// it neither falls apart in a command line nor runs into the text after it.
+bool IsOneWord(const QString& strText)
+{
+    QuoteScanner scanner;
+    for (QChar ch : strText) {
+        if (scanner.EndsWord(ch))
+            return false;
+    }
+    return !scanner.InQuotes();
+}
+
+// strText in double quotes, with each quote inside it doubled.
+QString QuoteText(const QString& strText)
+{
+    QString text = strText;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reverse of QuoteText. A text that does not start with a quote passes unchanged. One with
+// only an opening quote loses it, so "ab gives ab. A lone quote character gives an empty text.
+QString UnquoteText(const QString& strText)
+{
+    if (!strText.startsWith(QLatin1Char('"')))
+        return strText;
+    const bool bClosed = strText.size() >= 2 && strText.endsWith(QLatin1Char('"'));
+    QString text = strText.mid(1, strText.size() - (bClosed ? 2 : 1));
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+// Arguments that already read as one word pass unchanged, with any quotes they carry.
+// "/Out=My File" becomes /Out="My File", while "My File" becomes "My File" in quotes. A name
+// before the "=" that is not one word itself quotes the whole argument.
 QString QuoteArgument(const QString& strArg)
 {
-    if (!strArg.contains(QLatin1Char(' ')) || strArg.startsWith(QLatin1Char('"')))
+    if (IsOneWord(strArg))
         return strArg;
     const int eq = strArg.indexOf(QLatin1Char('='));
-    if (strArg.startsWith(QLatin1Char('/')) && eq > 0 && !strArg.left(eq).contains(QLatin1Char(' ')))
-        return strArg.left(eq + 1) + QLatin1Char('"') + strArg.mid(eq + 1) + QLatin1Char('"');
-    return QLatin1Char('"') + strArg + QLatin1Char('"');
+    if (strArg.startsWith(QLatin1Char('/')) && eq > 0 && IsOneWord(strArg.left(eq)))
+        return strArg.left(eq + 1) + QuoteText(strArg.mid(eq + 1));
+    return QuoteText(strArg);
 }
 
 // The words of a command line: split at blanks outside double quotes.
@@ -35,12 +87,11 @@
 {
     QStringList words;
     QString word;
-    bool inQuotes = false;
-    // A quote toggles the state but stays in the word, so SwitchValue still sees and strips it.
+    QuoteScanner scanner;
+    // Quotes stay in the word, so SwitchValue still sees and strips them. A doubled quote toggles
+    // the scanner twice, so a quoted part goes on after it.
     for (QChar ch : strCommandLine) {
-        if (ch == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        if (!inQuotes && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
+        if (scanner.EndsWord(ch)) {
             if (!word.isEmpty())
                 words.append(word);
             word.clear();
@@ -56,7 +107,8 @@
 // The word that is the switch strName, or a null text.
 QString FindSwitch(const QString& strCommandLine, const QString& strName)
 {
-    // The first word whose name matches wins, so a repeated switch yields its first value.
+    // The first word whose name matches wins, so a repeated switch yields its first value. A word
+    // quoted as a whole starts with its quote, so it does not match a name that starts with "/".
     for (const QString& w : Words(strCommandLine)) {
         const int eq = w.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? w : w.left(eq);
@@ -72,6 +124,7 @@
     QStringList parts;
     for (const QString& a : lstArgs)
         parts.append(QuoteArgument(a));
+    // Every part closes its own quotes, so the blank between two parts always separates words.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -130,12 +183,5 @@
     const int eq = w.indexOf(QLatin1Char('='));
     if (eq < 0)
         return QString();
-    QString value = w.mid(eq + 1);
-    // A value with only an opening quote loses it, so /P="ab gives ab. A lone quote character
-    // gives an empty value.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    else if (value.startsWith(QLatin1Char('"')))
-        value = value.mid(1);
-    return value;
+    return UnquoteText(w.mid(eq + 1));
 }
